Two PrepareWorkRegion tests compare the returned rectangle one field at a time, so a failure reports single numbers and never shows the whole rectangle. Compare it as one value that prints all four fields on a mismatch, without loosening either check.

Both tests check one result, the Rect that PrepareWorkRegion fills in, but spell it as four separate EXPECT_EQ lines for x, y, w and h. That is repetitive to read. It also splits a single wrong answer into up to four failures, each holding one pair of integers, and fields that happen to match are not printed at all. For a margin or clamping mistake, the useful information is the rectangle as a whole.

Take the expected rectangle {468, 368, 65, 65} and suppose the function returned {469, 368, 64, 65}. The present lines report 469 against 468 and 64 against 65 as two unrelated failures, and say nothing about y and h. With the comparison made on a vector of the four fields, there is one failure that prints { 469, 368, 64, 65 } beside { 468, 368, 65, 65 }, so it is plain that the left edge moved and the right edge did not. When there is no unknown pixel, the expected value becomes Rect{40, 30, 0, 0}, which reads as the rectangle it stands for.

An equality operator on Rect is the obvious alternative. Rect belongs to the cutout namespace and has no operator of its own, so the test would have to add one there for GoogleTest to find it, plus a printer, because otherwise a failure shows raw bytes. A void helper holding the four checks would remove the repetition, but its failures would point at a line in the helper instead of at the test. Turning the Rect into a std::vector<int32_t> avoids both problems, since GoogleTest already compares and prints vectors.

The strictness is the same: two four-element vectors are equal exactly when x, y, w and h all match. The commas in Rect{40, 30, 0, 0} sit inside the parentheses of a call, so the macro still sees two arguments. The checks on the work plane sizes stay separate, because they concern different planes.

@@ -18,6 +18,12 @@
         }
     }
 };
+
+// x, y, w and h in that order, so that one EXPECT_EQ compares whole rectangles and a failure
+// prints both of them.
+std::vector<int32_t> Fields(const Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
 
 TEST(PrepareWorkRegion, CutsMarginAroundUnknownPixels) {
     struct Case {
@@ -48,10 +54,7 @@
         cutout::WorkRegion work;
         Rect rect{c.w, c.h, 0, 0};
         ASSERT_TRUE(cutout::PrepareWorkRegion(full.colour, full.trimap, full.mask, work, rect, 32, true, 320));
-        EXPECT_EQ(rect.x, c.expected.x);
-        EXPECT_EQ(rect.y, c.expected.y);
-        EXPECT_EQ(rect.w, c.expected.w);
-        EXPECT_EQ(rect.h, c.expected.h);
+        EXPECT_EQ(Fields(rect), Fields(c.expected));
         EXPECT_EQ(work.colour.width, c.workW);
         EXPECT_EQ(work.colour.height, c.workH);
         EXPECT_EQ(work.trimap.width, c.workW);
@@ -64,10 +67,7 @@
     cutout::WorkRegion work;
     Rect rect{40, 30, 0, 0};
     EXPECT_FALSE(cutout::PrepareWorkRegion(full.colour, full.trimap, full.mask, work, rect, 32, true, 320));
-    EXPECT_EQ(rect.x, 40);
-    EXPECT_EQ(rect.y, 30);
-    EXPECT_EQ(rect.w, 0);
-    EXPECT_EQ(rect.h, 0);
+    EXPECT_EQ(Fields(rect), Fields(Rect{40, 30, 0, 0}));
 }
 
 TEST(PrepareWorkRegion, ReducedTrimapKeepsOnlyAllUnknownBlocksUnknown) {
